The timebar tests type a number into only one marker, the right crop marker, and end the edit only with Return or Escape. Please cover typing properly: the current marker and the left crop marker as well, a crop end typed past the other one, a text that is not an integer, and an edit that ends because the editor loses the keyboard. Check the frames, the signal and the block after a typed pick, and where the markers stand at 1000 frames. Tests that need another frame count should get it from the start. Existing checks must stay.

The only number that the present lines type is 75, into the right crop marker, in cropsByDraggingAndTyping. The other edits, in changesNothingWhenAnEditIsGivenUp, end with Escape and expect that nothing changes. So the accepted edit of the current marker and of the left crop marker is not pinned down at all. Typing is a separate way into the timebar, with its own slots, so a fault there could stay unnoticed while every drag test passes.

The timebar's interface is clear about what an accepted edit should do. Typing into the current marker picks the frame as a drag does, and typing into a crop marker moves that end of the crop and takes the other one along when it has been passed. The marker itself promises that leaving the editor counts as Return, and that a text such as 12.5 counts as 0. Those promises give me the expected values.

Before adding cases I want one way to open an editor. At present the two tests do it differently. The crop test activates the window, double-clicks and looks up the QLineEdit without asking whether the marker is editing. The cancel test raises each marker first and does check isEditing. A third and a fourth copy of this sequence would only add more variants.

I therefore give Shown an openEditor function that activates the window, raises the marker, double-clicks it and returns the line editor. It returns null when the window does not become active or the marker is not editing. QVERIFY needs a function that returns void, so it cannot sit inside this helper; a null result that the test verifies keeps the failure in the test function. No check is lost, because the activation and isEditing both still decide the result.

Raising the marker in the helper matters beyond the cancel test. When all the values are 0, the current marker and the left marker overlap, because one is centred on its frame and the other starts there. A double click on the middle of one marker could then reach the other. For the right marker in the crop test, raising is harmless, since it only changes the stacking order.

On top of openEditor I add a short type function that enters the text and presses Return, and says whether the editor opened. Tests that need something between opening and Return, such as the hide timer check in the crop test, keep using openEditor directly. Folding that check into type would hide the moment at which the timer must still be stopped, so I leave it where it is.

The number of frames is the other awkward point. The constructor always sets 100 frames, and two tests immediately replace that with 100000 and 1000 by calling setMaxValue and updateCachedValue again. I let the constructor take the maximum, with 100 as its default, so every plain Shown shown behaves as today. The two tests then state their frame count in one place, and the new position test can do the same.

A larger maximum leaves one trap. The crop does not follow the maximum: it still ends at 100 after setMaxValue, as the interface says. With 1000 frames a typed pick of 500 would lie outside the crop. The new position test therefore sets the crop to 0 and 1000 first. The two converted tests already set their own crop, to 150 and 99999 and to 200 and 900, so they need nothing more.

For the accepted numbers I choose a data-driven test, so that each case gets a fresh window and a name of its own in the output. Every row starts with play frame 50 and a crop from 30 to 60. One long sequence of edits would be shorter to write, but each result would depend on the one before it, and a failure in the middle would say little about the later cases.

Two rows show the plain effect. Typing 40 into the current marker should give 40, 40, 30, 60 in the order of values(), and typing 40 into the left marker should give 50, 50, 40, 60. Today neither input occurs in any test, so a broken slot for either marker would go unseen. With the new rows, a timebar that ignored the typed number would leave 50, 50, 30, 60 and fail the comparison.

The other rows cover the edges. 80 typed into the left marker passes the right one at 60, so both crop ends and both play frames should become 80. 20 typed into the right marker falls below the left one, so all four should become 20. A right end of 70 leaves the play frame alone. 12.5 in the left marker should start the crop at 0, not at 12, which gives 50, 50, 0, 60.

Each row also checks the signal that belongs to the marker: s_valuePicked for the current marker and s_cropChanged for a crop marker, exactly once. An edit has a single end, so one signal is the right expectation, unlike a drag, where the number depends on the steps. I do not assert anything about the other signal, because that is not what these rows are about.

Leaving the editor gets its own test, combined with the block that follows a pick. I type 30 into the current marker and give the keyboard to the window instead of pressing Return. The values should be 30, 30, 0, 100, with 30 as the selected value. A later request for frame 60 should move only the marker, giving 30, 60, 0, 100, until unblock is called; after that the same request should give 60, 60, 0, 100.

Finally, the position test uses 1000 frames, where one frame is one pixel of the bar. It types 500, 250 and 750 into the current, left and right markers. The current marker's centre should then be at 40 + 500, the left marker's left edge at 40 + 250 and the right marker's exclusive right edge at 40 + 750. This is the same geometry that the resize test relies on, and because the frames fall on whole pixels, rounding cannot blur the result.

@@ -33,7 +33,7 @@
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
-/// A timebar in a window: 1,000 pixels for 100 frames, all computed.
+/// A timebar in a window: 1,000 pixels for 100 frames or as many as are asked for, all computed.
 struct Shown
 {
     QWidget window;
@@ -45,13 +45,13 @@
     // The tests use the first QTimer child as the timer that hides the markers.
     QTimer *hideTimer = timebar->findChild<QTimer *>();
 
-    Shown()
+    explicit Shown(int maximum = 100)
     {
         Gestures::leave();
         window.resize(1100, 200);
         timebar->setGeometry(0, 50, 1080, 40);
-        timebar->setMaxValue(100);
-        timebar->updateCachedValue(100);
+        timebar->setMaxValue(maximum);
+        timebar->updateCachedValue(maximum);
         Gestures::show(&window);
     }
 
@@ -76,6 +76,28 @@
         Gestures::hover(marker->parentWidget(), QPoint(x + marker->rect().center().x(), 12));
         if (release)
             Gestures::release(marker);
+    }
+
+    /// Opens a marker's editor by a double click, with the marker above its neighbours. Null when it does not open.
+    QLineEdit *openEditor(OvixMovableLabel *marker)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        marker->raise();
+        Gestures::doubleClick(marker);
+        return marker->isEditing() ? marker->findChild<QLineEdit *>() : nullptr;
+    }
+
+    /// Types into a marker and presses Return. False when its editor does not open.
+    bool type(OvixMovableLabel *marker, const QString &text)
+    {
+        QLineEdit *editor = openEditor(marker);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
     QList<int> values() const
@@ -189,12 +211,10 @@
         QCOMPARE(shown.values(), (QList<int>{20, 20, 20, 20}));
         QVERIFY(changed.size() >= 4);
 
-        shown.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         // A double-click opens the marker's line editor. The hide timer stays stopped while the
         // editor is open and starts once Return accepts 75.
-        Gestures::doubleClick(shown.right);
-        auto *editor = shown.right->findChild<QLineEdit *>();
+        QLineEdit *editor = shown.openEditor(shown.right);
+        QVERIFY(editor);
         shown.setOpacity(1.0);
         Gestures::leave();
         QVERIFY(!shown.hideTimer->isActive()); // while it is edited
@@ -204,26 +224,86 @@
         QVERIFY(shown.hideTimer->isActive());
     }
 
+    void takesOverWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("values");
+
+        const QString left = u"floatingLeftCrop"_s;
+        const QString right = u"floatingRightCrop"_s;
+        // Every row starts from play frame 50 in a crop from 30 to 60.
+        QTest::newRow("current") << u"floatingCurrTime"_s << u"40"_s << QList<int>{40, 40, 30, 60};
+        QTest::newRow("left") << left << u"40"_s << QList<int>{50, 50, 40, 60};
+        QTest::newRow("left past right") << left << u"80"_s << QList<int>{80, 80, 80, 80};
+        QTest::newRow("left, no integer") << left << u"12.5"_s << QList<int>{50, 50, 0, 60};
+        QTest::newRow("right") << right << u"70"_s << QList<int>{50, 50, 30, 70};
+        QTest::newRow("right below left") << right << u"20"_s << QList<int>{20, 20, 20, 20};
+    }
+
+    void takesOverWhatIsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, values);
+        Shown shown;
+        shown.timebar->setCropValues(30, 60);
+        shown.timebar->setPlayWidgetFrame(50);
+        QSignalSpy picked(shown.timebar, &oVIXTimebarWidget::s_valuePicked);
+        QSignalSpy cropped(shown.timebar, &oVIXTimebarWidget::s_cropChanged);
+        auto *marker = shown.timebar->findChild<OvixMovableLabel *>(name);
+        QVERIFY(shown.type(marker, typed));
+        QCOMPARE(shown.values(), values);
+        // An edit has one end, so its marker's own signal comes once.
+        QCOMPARE((marker == shown.current ? picked : cropped).size(), 1);
+    }
+
+    void blocksAfterATypedPick()
+    {
+        Shown shown;
+        shown.timebar->setPlayWidgetFrame(50);
+        QLineEdit *editor = shown.openEditor(shown.current);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"30"_s);
+        shown.window.setFocus(); // leaving the editor takes the number over as Return does
+        QVERIFY(!shown.current->isEditing());
+        QCOMPARE(shown.timebar->getSelectedValue(), 30);
+        QCOMPARE(shown.values(), (QList<int>{30, 30, 0, 100}));
+        shown.timebar->setPlayWidgetFrame(60);
+        QCOMPARE(shown.values(), (QList<int>{30, 60, 0, 100}));
+        shown.timebar->unblock();
+        shown.timebar->setPlayWidgetFrame(60);
+        QCOMPARE(shown.values(), (QList<int>{60, 60, 0, 100}));
+    }
+
+    void putsMarkersAtTypedFrames()
+    {
+        Shown shown(1000); // one pixel per frame
+        shown.timebar->setCropValues(0, 1000);
+        QVERIFY(shown.type(shown.current, u"500"_s));
+        QVERIFY(shown.type(shown.left, u"250"_s));
+        QVERIFY(shown.type(shown.right, u"750"_s));
+        QCOMPARE(shown.values(), (QList<int>{500, 500, 250, 750}));
+        QCOMPARE(shown.current->x() + 20, 40 + 500);
+        QCOMPARE(shown.left->geometry().left(), 40 + 250);
+        QCOMPARE(shown.right->geometry().right() + 1, 40 + 750);
+    }
+
     void changesNothingWhenAnEditIsGivenUp()
     {
-        Shown shown;
         // At 100000 frames, frames 150 and 250 put the left and current markers within a pixel of
         // each other, so each marker is raised before it is double-clicked.
-        shown.timebar->setMaxValue(100000);
-        shown.timebar->updateCachedValue(100000);
+        Shown shown(100000);
         shown.timebar->setCropValues(150, 99999);
         shown.timebar->setPlayWidgetFrame(250);
         QSignalSpy picked(shown.timebar, &oVIXTimebarWidget::s_valuePicked);
         QSignalSpy cropped(shown.timebar, &oVIXTimebarWidget::s_cropChanged);
-        shown.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         for (OvixMovableLabel *marker : {shown.current, shown.left, shown.right}) {
-            marker->raise();
-            Gestures::doubleClick(marker);
-            QVERIFY(marker->isEditing());
+            QLineEdit *editor = shown.openEditor(marker);
+            QVERIFY(editor);
             // Escape cancels each edit; it must tell no pick or crop change and must keep the
             // frames as they were.
-            QTest::keyClick(marker->findChild<QLineEdit *>(), Qt::Key_Escape);
+            QTest::keyClick(editor, Qt::Key_Escape);
         }
         QCOMPARE(picked.size() + cropped.size(), 0);
         QCOMPARE(shown.timebar->getTimeValue(), 250);
@@ -237,9 +317,7 @@
 
     void keepsItsFramesWhenResized()
     {
-        Shown shown;
-        shown.timebar->setMaxValue(1000);
-        shown.timebar->updateCachedValue(1000);
+        Shown shown(1000);
         shown.timebar->setCropValues(200, 900);
         shown.timebar->setPlayWidgetFrame(201);
         // Hundreds of one-pixel shrinks, then widths below the margins, and a return to full width
